The video surface is treated as shown whenever neither it nor a parent is hidden or fully faded, wherever it lies. A surface scrolled entirely out of a clipping parent is still painted beside that parent, because the picture does not go through the scene's own clipping. One moved fully outside the window still counts as shown, and its frames keep asking for window redraws. Treat a surface with no part in view like a hidden one, and let new frames request no redraw while the surface is not shown. Position updates must continue, and a partly visible surface must keep its present placement.

In synchronize(), frame.show comes from drawn(this) alone. As its comment says, that helper rules out an item that is hidden or fully faded, itself or through a parent, and its first check also rejects an item without width or height. Position plays no part. The surface's rectangle is mapped to the scene for frame.picture, but nothing asks whether that rectangle touches the window or survives the clipping of a parent.

For an ordinary QQuickItem this would not matter, because the scene graph clips its content. This surface draws nothing itself: the engine paints straight into the window's render pass under the scene. A parent with clip set therefore has no effect on the picture. A surface scrolled below a clipping viewport still appears below it, wherever the scene above leaves a gap.

Take a window of 800 by 600 at a device pixel ratio of 1, with a clipping parent that covers the top 300 rows. A surface of 800 by 200 at y = 320 lies completely below that viewport. Today frame.show is true and frame.picture covers rows 320 to 519, so the underlay is told to paint there. With the new check, the intersection with the parent's clip rectangle is empty, so frame.show becomes false.

The second case is a surface parked beside the window, as in a page transition. In the same window, a surface of 400 by 300 at x = 800 gives a picture from column 800 to column 1199, and frame.show is still true. No pixel of it can reach the window. Intersecting with the window's rectangle first gives an empty result, and the surface counts as not shown.

I do the test in a small helper, inView(), next to drawn(). It starts with the item's scene rectangle, cuts it to the window, and then walks up the parents, cutting by clipRect() wherever clip() is set. It stops once nothing is left. I keep drawn() separate because it answers a different question, namely whether the item is hidden or faded, and I reword its comment to say that it ignores position.

Another way would be to shrink frame.picture to the part that remains in view. I decide against it, because frame.picture is the surface's place in the window, and the picture is fitted to that place. A smaller rectangle would probably refit the video into the remaining strip instead of cropping it. So the rectangle stays as it is, and only the decision to show changes. A surface at y = 200 in the first example still reports rows 200 to 399 and is still shown.

Rotated parents need a decision. mapRectToScene() returns a bounding rectangle, which can be larger than the real clip area. The check can therefore keep a surface that is actually clipped away, but it does not drop one that still has a visible part of at least a pixel. That is the right direction to be wrong in, since a missing picture is worse than a needless draw.

Rounding matters at the edges. The picture is converted to device pixels with std::lround, so the view check should use the same conversion, and I move that arithmetic into devicePixels() for both. At a ratio of 1, a surface whose right edge has slid to x = 0.4 leaves a strip from 0 to 0.4. Its left edge rounds to 0 and its last column is -1, which makes an empty QRect, so it is not shown. The expression for frame.picture is unchanged, and its results are the same as before.

Deciding not to show is only half of the need. repaintFrame() runs for each frame notice and calls redraw() regardless of position, which would presumably keep the window updating at video rate with nothing to show. I record the last frame.show in the relay as surfaceShown and call redraw() there only when it is true. noteFrame() stays ahead of that test, so listeners of frameArrived still receive the position. This also stops these redraws for a fully faded surface, because drawn() is part of the same decision.

Skipping redraws is safe only if the surface can wake up again. Moving or resizing an item, changing the clip or opacity of a parent, and resizing the window all make Qt Quick schedule a frame of its own. That frame synchronizes the scene, surfaceShown is computed again, and the following frame notices request redraws as usual. The gate is in repaintFrame() and not in redraw(), so other callers of redraw() are not held back by a stale answer.

surfaceShown is written during synchronization on the render thread, while the UI thread waits, and read on the UI thread. I make it atomic like its neighbours in the relay. It starts as true, and attachTo() sets it back to true, because a result from the previous window says nothing about the new one. Without that reset, a surface that was out of view in its old window could ignore frames until something else synchronized the new window. The capture bench places its surface directly under the window's content item, so it should see no difference as long as that surface lies inside the window.

A test should place a surface in a clipping parent and move it through three positions: fully inside, partly inside and fully outside. The picture should be present in the first two and absent in the third, also where the scene leaves a gap next to the parent. It should repeat the last position with the surface beyond the window's edge and check that frameArrived still fires while new frames request no redraw. Finally, it should move the surface back and check that the picture returns without any other trigger. I would also check how the underlay handles engine frames that wait while no redraw comes, though a surface hidden with visible set to false probably puts it in that state already.

@@ -23,6 +23,9 @@
     std::atomic<bool> newFrameDrawn = false;
     // How many receivers follow frameShown: without one no call is posted per frame.
     std::atomic<int> frameReceivers = 0;
+    // Whether the surface was shown when the scene was last synchronized: while it is not, a
+    // new video frame asks for no redraw of the window. True until the first look at a window.
+    std::atomic<bool> surfaceShown = true;
 
     void frameReady()
     {
@@ -65,7 +68,8 @@
     std::shared_ptr<UnderlaySlot> m_slot;
 };
 
-// The item's share of what is drawn: nothing when it or a parent is hidden or fully faded.
+// Whether the item shows at all, wherever it lies: not when it or a parent is hidden or fully
+// faded. Its place is judged by inView.
 bool drawn(const QQuickItem *item)
 {
     if (!item->isVisible() || item->width() <= 0 || item->height() <= 0)
@@ -75,6 +79,30 @@
             return false;
     }
     return true;
+}
+
+// A scene rectangle in the window's device pixels; empty when it covers none of them.
+QRect devicePixels(const QRectF &scene, qreal dpr)
+{
+    return QRect(
+        QPoint(int(std::lround(scene.left() * dpr)), int(std::lround(scene.top() * dpr))),
+        QPoint(int(std::lround(scene.right() * dpr)) - 1,
+               int(std::lround(scene.bottom() * dpr)) - 1));
+}
+
+// Whether any pixel of the item lies inside the window and inside the parents that clip. The
+// engine draws past the scene graph, so the scene's own clipping does not hold the picture
+// back. A rotated parent counts with its bounding rectangle: rather a picture too many than
+// one missing.
+bool inView(const QQuickItem *item, const QSizeF &window, qreal dpr)
+{
+    QRectF rest = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
+                      .intersected(QRectF(QPointF(0, 0), window));
+    for (const QQuickItem *p = item->parentItem(); p && !rest.isEmpty(); p = p->parentItem()) {
+        if (p->clip())
+            rest = rest.intersected(p->mapRectToScene(p->clipRect()));
+    }
+    return !rest.isEmpty() && !devicePixels(rest, dpr).isEmpty();
 }
 
 } // namespace
@@ -198,6 +226,8 @@
         return;
     m_window = window;
     m_slot = std::make_shared<UnderlaySlot>();
+    // What held in the last window says nothing about this one.
+    m_relay->surfaceShown = true;
     m_marginsFor = {};
     // The scene is synchronized on the render thread while this thread waits: the item's
     // state is read there. The drawing itself runs while this thread goes on, so it reaches
@@ -248,14 +278,13 @@
         });
     }
     const qreal dpr = m_window->effectiveDevicePixelRatio();
-    const QRectF scene = mapRectToScene(QRectF(0, 0, width(), height()));
     UnderlayFrame frame;
     frame.handle = m_controller ? m_controller->handle() : nullptr;
-    frame.show = drawn(this);
-    frame.picture =
-        QRect(QPoint(int(std::lround(scene.left() * dpr)), int(std::lround(scene.top() * dpr))),
-              QPoint(int(std::lround(scene.right() * dpr)) - 1,
-                     int(std::lround(scene.bottom() * dpr)) - 1));
+    // A surface with no part in view counts as hidden. One partly in view keeps its whole
+    // place: a smaller one would fit the picture anew instead of cropping it.
+    frame.show = drawn(this) && inView(this, m_window->size(), dpr);
+    m_relay->surfaceShown = frame.show;
+    frame.picture = devicePixels(mapRectToScene(QRectF(0, 0, width(), height())), dpr);
     frame.target = QSize(int(std::lround(m_window->width() * dpr)),
                          int(std::lround(m_window->height() * dpr)));
     frame.background = m_window->color();
@@ -283,7 +312,10 @@
     // synchronization.
     if (m_controller)
         m_controller->noteFrame();
-    redraw();
+    // A surface that is not shown has nothing to redraw. Whatever brings it back into view
+    // changes the scene, which synchronizes it and so sets this again.
+    if (m_relay->surfaceShown)
+        redraw();
 }
 
 void MpvVideoItem::applyFit()
